The test for the client's private files starts the client under umask 022 and 000 only, and every file that it leaves for an older run has mode 0644. It also leaves no crash server log and no socket folder from that run, although the opening comment covers both. Please cover new profiles under umasks 002, 027 and 077 too, and leftovers of an older run under umasks 000, 002, 027 and 077. Include the older crash server log, and the older socket folder where there is no runtime folder. The present cases stay, so the comment's promise is really tested.

The opening comment makes a broad promise: the settings, the database, the logs, the crash server's log, the dumps and the socket folder belong to the user alone after a start, whatever the umask, also when an earlier run left them open to others. The data rows cover only part of that. There are five of them, and the umask column holds either 022 or 0.

The older run is the weaker half. The olderRun column is a bool, so a row can say that there was an older run but not under which umask it ran. The setup then writes the settings, the database, the log and the older logs and dumps with 0644, and sets the folders to 0755. Those are the modes that umask 022 produces, so the test knows a single starting point for a profile that has been used before.

Two items from the comment are missing from the leftovers altogether. The list ownFiles contains breakpad.log, but the setup for an older run writes only settings, database, log and the files in older. The crash server's log is therefore always created by the start under test. The socket folder has the same gap: the only row without a runtime folder is a new profile, so the client never finds a socket folder that was already there.

The natural step is to let the row state the umask of the older run. I replace the bool column with an int column, olderUmask, and derive the modes from it. I considered a column for the file mode and another for the folder mode, but two numbers could contradict each other, and no umask would then explain the row. One umask determines both modes, and it is also the quantity that the comment talks about.

A new profile needs a value that is not a umask. 0 cannot serve, because 0 is a real umask and the most open one. I use -1 under the name NoOlderRun. The test function derives a local olderRun from the comparison with it, so the condition around the setup keeps its present form.

The two helpers apply the usual rule: a new file starts from 0666, a new folder starts from 0777, and the bits of the umask are taken away. For an older umask of 022 this gives 0644 and 0755, exactly what the present literals say, so the two existing rows with an older run keep their starting modes and can keep their names. For 027 it gives 0640 and 0750, which a row cannot express at present. For 002 it gives 0664 and 0775, and for 0 it gives 0666 and 0777.

Umask 077 deserves a row of its own although it looks harmless. It leaves 0600 and 0700, so nothing is open at the beginning. Paired with a start under umask 000, the row shows that the client does not open files again that were already closed, for instance when it rewrites one of them.

The crash server's log needs some care. The test waits until the size of breakpad.log is greater than 0 and takes that as the sign that the new crash server has written to it. If the older run left a line of text there, the condition would hold before the client had done anything, and the wait would be worthless. I therefore leave the file empty, as the setup already does with the database. The ordinary log has no such problem: its old content is "an old line", while the wait looks for the message about the exception handler.

The older socket folder belongs only in the rows without a runtime folder, because there the sockets lie in the cache folder. The path has to be known during the setup, so its constant moves up to the other paths. The existing check that the folder has mode 0700 then also applies to a folder that the client found with 0755. I put no socket or lock file into it, since the code that follows probably counts the lock files and a stale one could disturb that.

I also want the setup to prove itself. After the leftovers are in place, each entry of ownFiles is compared with the file mode and each older folder with the folder mode. This is more than a check of chmod. Under the present setup such a comparison would fail for breakpad.log, because the file does not exist at that point. If somebody later adds an own file to the list and forgets the older copy, the rows with an older run say so before the client is even started.

For the choice of rows I avoid the full product of all umasks. Every row starts the real client, and the waits allow up to 60000 and 30000 milliseconds, so rows are not free. Three new profiles cover umasks 002, 027 and 077. Three rows with other older umasks use the everyday umask 022 for the new start, and the row for 077 uses 000. Two rows combine an older run with a missing runtime folder. That makes fourteen rows instead of five.

All expectations stay as they are. The test probably still demands 0600 for each own file and 0700 for the client's folders at its end, and none of the new starting modes is a reason to expect anything else. The comment promises this result for every umask and for leftovers, so the new rows ask for nothing that the program does not already claim. The modes of the user's own configuration and cache folders are not touched by the setup for an older run either.

To follow one row through: with umask 022 and olderUmask 027, the settings start with 0640 in a folder of 0750. The present test cannot describe that row, because true in olderRun always means 0644 and 0755. For the row without a runtime folder, with olderUmask 022 and umask 0, the socket folder exists with 0755 before the start, and the check while the client is running has to read "0700". At present the folder does not exist before any start.

Two comments have to change along with the code. The one about the earlier version speaks of the usual umask, which is no longer true for every row. The one about the folders says that they are opened explicitly, which is wrong for umask 077, where they are closed from the beginning. The opening comment gains the statement that the umask of the earlier run does not matter either, so that it matches what the rows now examine.

@@ -1,7 +1,8 @@
 // Another local user reads nothing of the client's own files: the settings,
 // the database, the logs, the crash server's log, the dumps and the socket
 // folder are the user's alone after a start, whatever the umask, also when an
-// earlier run left them open to others.
+// earlier run left them open to others, and whatever the umask of that run
+// was.
 
 #include "TestMain.h"
 
@@ -48,6 +49,23 @@
     return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
 }
 
+// The value of the olderUmask column for a profile in which the client has never run. No umask is
+// negative, so it cannot be taken for one.
+constexpr int NoOlderRun = -1;
+
+// The mode of a new file when the program that creates it asks for nothing special: 0666 without
+// the bits of the umask. 022 gives 0644 and 027 gives 0640.
+mode_t fileModeUnder(int umask)
+{
+    return 0666 & ~mode_t(umask);
+}
+
+// The same for a new folder, which starts from 0777: 022 gives 0755 and 027 gives 0750.
+mode_t folderModeUnder(int umask)
+{
+    return 0777 & ~mode_t(umask);
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -70,23 +88,45 @@
 void TestPrivateFiles::ownFilesAfterAStart_data()
 {
     QTest::addColumn<int>("umask");
-    QTest::addColumn<bool>("olderRun");
+    // The umask of the earlier run whose files the client finds, or NoOlderRun for a new profile.
+    QTest::addColumn<int>("olderUmask");
     QTest::addColumn<bool>("runtimeFolder");
 
     // The leading zero makes the literal octal: 022 takes write permission from group and others,
     // while 0 takes nothing away, so there the client alone has to close its files.
-    QTest::newRow("new profile, umask 022") << 022 << false << true;
-    QTest::newRow("new profile, umask 000") << 0 << false << true;
-    QTest::newRow("files of an older run, umask 022") << 022 << true << true;
-    QTest::newRow("files of an older run, umask 000") << 0 << true << true;
-    QTest::newRow("no runtime folder, umask 000") << 0 << false << false;
+    QTest::newRow("new profile, umask 022") << 022 << NoOlderRun << true;
+    QTest::newRow("new profile, umask 000") << 0 << NoOlderRun << true;
+    // 002 lets the group write and others read, 027 lets the group alone read, and 077 already
+    // closes everything.
+    QTest::newRow("new profile, umask 002") << 002 << NoOlderRun << true;
+    QTest::newRow("new profile, umask 027") << 027 << NoOlderRun << true;
+    QTest::newRow("new profile, umask 077") << 077 << NoOlderRun << true;
+
+    // The older run had the usual umask of 022: files of 0644 in folders of 0755.
+    QTest::newRow("files of an older run, umask 022") << 022 << 022 << true;
+    QTest::newRow("files of an older run, umask 000") << 0 << 022 << true;
+    // The older run had another umask, so the client finds files of 0666, 0664 and 0640 in folders
+    // of 0777, 0775 and 0750.
+    QTest::newRow("files of an older run under umask 000, umask 022") << 022 << 0 << true;
+    QTest::newRow("files of an older run under umask 002, umask 022") << 022 << 002 << true;
+    QTest::newRow("files of an older run under umask 027, umask 022") << 022 << 027 << true;
+    // Here everything is closed from the beginning, and a start under the most open umask must not
+    // open it again.
+    QTest::newRow("files of an older run under umask 077, umask 000") << 0 << 077 << true;
+
+    QTest::newRow("no runtime folder, umask 000") << 0 << NoOlderRun << false;
+    // The older run had no runtime folder either, so its socket folder is still in the cache
+    // folder.
+    QTest::newRow("no runtime folder, files of an older run, umask 022") << 022 << 022 << false;
+    QTest::newRow("no runtime folder, files of an older run, umask 000") << 0 << 022 << false;
 }
 
 void TestPrivateFiles::ownFilesAfterAStart()
 {
     QFETCH(int, umask);
-    QFETCH(bool, olderRun);
+    QFETCH(int, olderUmask);
     QFETCH(bool, runtimeFolder);
+    const bool olderRun = olderUmask != NoOlderRun;
 
     QTemporaryDir home;
     const QString root = home.path();
@@ -105,24 +145,47 @@
     const QString organisationCache = root + "/cache/Calvenor";
     const QString cache = organisationCache + "/corvaneclient";
     const QString log = cache + "/corvaneclient.log";
+    const QString crashLog = cache + "/breakpad.log";
+    // Used by the client only when there is no runtime folder.
+    const QString sockets = root + "/cache/qelo";
     // These must exist after any start. Rows with an older run add three more files to the list.
-    QStringList ownFiles{settings, database, log, cache + "/breakpad.log"};
+    QStringList ownFiles{settings, database, log, crashLog};
     if (olderRun) {
-        // What an earlier version left under the usual umask.
-        QVERIFY(writeFile(settings, "[app]\ncheck_updates=false\n", 0644));
-        QVERIFY(writeFile(database, QByteArray(), 0644));
-        QVERIFY(writeFile(log, "an old line\n", 0644));
+        // What an earlier version left under the umask of its own start.
+        const mode_t fileMode = fileModeUnder(olderUmask);
+        const mode_t folderMode = folderModeUnder(olderUmask);
+        QVERIFY(writeFile(settings, "[app]\ncheck_updates=false\n", fileMode));
+        QVERIFY(writeFile(database, QByteArray(), fileMode));
+        QVERIFY(writeFile(log, "an old line\n", fileMode));
+        // Left empty, because the wait for the new crash server below looks at the size of this
+        // file and must not be satisfied by old content.
+        QVERIFY(writeFile(crashLog, QByteArray(), fileMode));
         // Old logs and dumps that the new run did not create must be closed to others all the
         // same.
         const QStringList older{cache + "/corvaneclient.log.1", cache + "/corvaneclient.daemon.7.log",
                                 cache + "/corvaneclient_1.1.0_crash_dump_0.dmp"};
         for (const QString &file : older)
-            QVERIFY(writeFile(file, "old\n", 0644));
+            QVERIFY(writeFile(file, "old\n", fileMode));
         ownFiles << older;
-        // The folders were created by writeFile under the test's own umask, so they are opened
-        // here explicitly.
-        for (const QString &folder : {settingsFolder, organisationCache, cache})
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QStringList olderFolders{settingsFolder, organisationCache, cache};
+        if (!runtimeFolder) {
+            QVERIFY(QDir().mkpath(sockets));
+            olderFolders << sockets;
+        }
+        // The folders were created under the test's own umask, so they are given the mode of the
+        // older run here explicitly.
+        for (const QString &folder : olderFolders)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        // The row proves something only if the client really finds what the row describes. This
+        // also fails for an own file of which the older run left no copy.
+        for (const QString &file : ownFiles) {
+            QVERIFY2(modeOf(file) == fileMode,
+                     qPrintable("before the start: " + file + " " + octal(modeOf(file))));
+        }
+        for (const QString &folder : olderFolders) {
+            QVERIFY2(modeOf(folder) == folderMode,
+                     qPrintable("before the start: " + folder + " " + octal(modeOf(folder))));
+        }
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,10 +221,10 @@
     // writer has had its first go.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Started out-of-process exception handler."), 60000);
     // The second log may fill later than the first, so it gets a wait of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache + "/breakpad.log").size() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(crashLog).size() > 0, 30000);
     if (!runtimeFolder) {
-        // The sockets lie in a folder of ours in the cache folder.
-        const QString sockets = root + "/cache/qelo";
+        // The sockets lie in a folder of ours in the cache folder, which this start has either
+        // created or found with the mode that the older run left.
         // Compared as octal text, so a failure shows modes such as 0755 instead of decimal
         // numbers.
         QCOMPARE(octal(modeOf(sockets)), octal(0700));
